The centring tests for winCenterBox prove less than they appear to. The oversized window starts at the corner it is expected to end in, the minimised-ancestor case checks only the left edge, and the size is checked only for one dialog's width. Please make the existing cases check the full position and size, from a start elsewhere. Also cover each screen edge on its own, a parent that is itself a child window, a changed screen size, a window too large on one axis, and two dialogs sharing an owner. The library's behaviour must not change.

The centring test calls winCenterBox on four windows and reads back a few coordinates for each one. What it reads differs from case to case. The first dialog gets left, top and width, the box near the edge gets left and top, the box under a minimised ancestor gets only left, and the oversized window gets left and top. Whatever a case leaves unread can go wrong without any test failing.

The worst case is the oversized window. It is created at (0,0) with a size of 1200×900, and the expected result is also (0,0). If winCenterBox returned at once without touching the window, both expectations would still hold. The case is meant to show that the window is pinned at the top-left corner, but it cannot tell pinning from doing nothing.

The minimised-ancestor case has a smaller gap. Its 100×100 box should go to left (1000-100)/2 = 450 and top (800-100)/2 = 350, yet only the 450 is checked. A mistake in the vertical calculation for the screen would pass here. The oversized window would not reveal it either, because its expected top is 0 and it already starts there.

All of these cases ask the same question: after centring, is the whole rectangle right? I therefore want one fixture helper, expectCentredAt, which takes the window, the expected corner and a reason. It reads the rectangle before the call, centres the window, and then compares all four edges. The right and bottom edges are computed from the size before the call, so a changed width or height shows up in every case that uses the helper.

The helper also checks that the window starts away from the expected corner on both axes. I prefer this to fixing only the oversized window's start, because the same trap is easy to fall into again whenever the expected value is 0. With the check in place, a case that proves nothing fails by itself and says that the box already starts there. The oversized window then has to start elsewhere, and (30,40) is enough.

For the oversized window, the present lines go from (0,0) to an expected (0,0), so an empty winCenterBox passes. In the new form the window starts at (30,40), and an empty winCenterBox leaves left at 30 and top at 40, so the comparisons with 0 fail. With the real function, the raw position is (1000-1200)/2 = -100 and (800-900)/2 = -50. Keeping it on the screen gives (0,0), with right at 1200 and bottom at 900.

The existing near-edge case moves the box back on both axes at once, from (600,650) to (500,600). It cannot show that the two axes are handled independently, and nothing has a parent hanging over the left or top edge. I add a table of parents with a 100×50 box each. It covers one row per edge, two corners, parents lying exactly against the near and far edges, and a parent smaller than the box.

Two rows show how the table works. A parent at (900,300) of 200×100 puts the box at a raw left of 950, so its right edge would be 1050; the expected left is 900, while top stays at 325. A parent at (-150,300) of the same size gives a raw left of -100, so the expected left is 0 and top is again 325. The second coordinate in each row shows that a correction on one axis leaves the other alone.

The parent smaller than the box deserves its own row because the difference becomes negative. With a 20×10 parent at (400,300), the box goes to 400-40 = 360 and 300-20 = 280. I keep these differences even on purpose. The existing 149 already pins the rounding of a positive odd difference, and I do not want to invent a rule for a negative odd one that the header does not state.

A parent that is itself a child window is another gap. The desktop places a child within its parent's client area but reports windowRect in screen coordinates. A pane at (20,30) inside a frame at (100,50) is therefore at (120,80) on the screen, and the test checks that first. A 100×60 box on the 300×200 pane belongs at (220,150). Centring on the frame would give (350,270), and using the pane's local position would give (120,100), so both plausible mistakes are told apart.

The screen size is configurable, so a fixed size in the centring code would go unnoticed while the expectations only use 1000 and 800. I centre a 200×100 box at (400,350), change the screen to 640×480, and expect the same box at (220,190). On that smaller screen, a 700-wide box is pinned only horizontally and a 500-high box only vertically. The test sets 1000×800 again at the end, so that it does not leave a different size behind for whatever runs next.

The check that the dialog comes to the top is also weak, because the owner has only one dialog. I have not checked what topWindow answers before anything is raised, but a lone dialog may well be the answer anyway. With a second dialog on the same owner, I centre that one and then the first again, and expect topWindow to follow each call. The second dialog, 100×100 on the same owner, goes to (250,150).

I considered comparing whole Rect values with one equality, but Rect has no comparison operator, and a failure would not say which edge is wrong. Separate comparisons with the reason attached read better in the output. A parameterised test would also work, but a local table in a loop is enough here, since each row creates its own parent and box and the reason names the row that fails. The fixture already collects the windows in made_, so the new windows need no cleanup of their own.

The existing expectations keep their values: 200 and 149, 500 and 600, 450, and 0 and 0 are all still compared, and their explanations become the reasons passed in. I also include cstdint and vector directly, because the helper uses std::int32_t and the fixture keeps its windows in a std::vector, instead of relying on other headers for both. No library code changes, so every new expectation has to follow from the documented contract: centre on the parent or the screen, and stay on the screen.

@@ -1,11 +1,14 @@
 // The desktop helpers: accelerators over a run of labels against a set of
 // taken keys kept beside them, the growing buffer's sizes, the time stamp
-// from a fixed clock, the init count, centring on the headless desktop,
-// the window pointer and the help request.
+// from a fixed clock, the init count, centring on the headless desktop, at
+// the screen's edges and on nested and minimised parents, the window
+// pointer and the help request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/helpers.h"
 #include "desktop/window_handle.h"
@@ -148,6 +151,21 @@
     EXPECT_TRUE(dsk::windowRect(w, &r));
     return r;
   }
+  // Centres `w` and checks all four edges: the corner against the one given, the far edges against
+  // the size `w` had before. `w` must start elsewhere on both axes, or a call that does nothing
+  // would pass.
+  static void expectCentredAt(dsk::Window* w, std::int32_t left, std::int32_t top,
+                              const char* why) {
+    const dsk::Rect before = rect(w);
+    EXPECT_NE(before.left, left) << why << ": the box already starts there";
+    EXPECT_NE(before.top, top) << why << ": the box already starts there";
+    winCenterBox(toHandle(w));
+    const dsk::Rect after = rect(w);
+    EXPECT_EQ(after.left, left) << why;
+    EXPECT_EQ(after.top, top) << why;
+    EXPECT_EQ(after.right, left + (before.right - before.left)) << why << ": the size is kept";
+    EXPECT_EQ(after.bottom, top + (before.bottom - before.top)) << why << ": the size is kept";
+  }
 
  private:
   std::vector<dsk::Window*> made_;
@@ -159,32 +177,82 @@
 TEST_F(DesktopWindows, CentringUsesParentOrScreenAndStaysOnIt) {
   dsk::Window* owner = make(0, 100, 50, 400, 300);
   dsk::Window* dialog = make(0, 0, 0, 200, 101, owner);
+  expectCentredAt(dialog, 200, 149, "(300 - 101) / 2 rounds toward zero");
+  EXPECT_EQ(dsk::topWindow(owner), dialog) << "the dialog comes to the top";
+
+  // With two dialogs on one owner, the one centred last is on top.
+  dsk::Window* second = make(0, 0, 0, 100, 100, owner);
+  expectCentredAt(second, 250, 150, "a second dialog on the same owner");
+  EXPECT_EQ(dsk::topWindow(owner), second);
   winCenterBox(toHandle(dialog));
-  EXPECT_EQ(rect(dialog).left, 200);
-  EXPECT_EQ(rect(dialog).top, 149) << "(300 - 101) / 2 rounds toward zero";
-  EXPECT_EQ(rect(dialog).right - rect(dialog).left, 200) << "the size is kept";
-  EXPECT_EQ(dsk::topWindow(owner), dialog) << "the dialog comes to the top";
+  EXPECT_EQ(dsk::topWindow(owner), dialog) << "centred again, the first dialog is back on top";
 
   // Centred on its parent at (800,700), the 500×200 box would start at (600,650). It is moved back
   // so its far edges meet the screen's 1000 and 800.
   dsk::Window* nearEdge = make(0, 0, 0, 500, 200, make(0, 800, 700, 100, 100));
-  winCenterBox(toHandle(nearEdge));
-  EXPECT_EQ(rect(nearEdge).left, 500) << "pulled back onto the screen";
-  EXPECT_EQ(rect(nearEdge).top, 600);
+  expectCentredAt(nearEdge, 500, 600, "pulled back onto the screen");
 
   // Here the ancestor chain leads to a minimised top-level window, so centring uses the screen:
   // (1000-100)/2 = 450.
   dsk::Window* minimised = make(dsk::kStyleMinimized, 0, 0, 50, 50);
   dsk::Window* inner = make(dsk::kStyleChild, 0, 0, 10, 10, minimised);
   dsk::Window* onScreen = make(0, 0, 0, 100, 100, inner);
-  winCenterBox(toHandle(onScreen));
-  EXPECT_EQ(rect(onScreen).left, 450) << "a minimised top-level ancestor: the screen";
-
-  // A window bigger than the screen is pinned at its top-left corner.
-  dsk::Window* wide = make(0, 0, 0, 1200, 900);
-  winCenterBox(toHandle(wide));
-  EXPECT_EQ(rect(wide).left, 0);
-  EXPECT_EQ(rect(wide).top, 0);
+  // Vertically the screen gives (800-100)/2 = 350.
+  expectCentredAt(onScreen, 450, 350, "a minimised top-level ancestor: the screen");
+
+  // A window bigger than the screen is pinned at its top-left corner. It starts away from that
+  // corner, so that the move is seen.
+  dsk::Window* wide = make(0, 30, 40, 1200, 900);
+  expectCentredAt(wide, 0, 0, "bigger than the screen");
+}
+
+// A 100×50 box on parents across or against the screen's edges: each axis is corrected on its own,
+// and a box that just fits stays where centring puts it. Each box starts at (7,9), which no row
+// expects on either axis.
+TEST_F(DesktopWindows, CentringHoldsEachScreenEdgeOnItsOwn) {
+  struct Case {
+    const char* why;
+    int x, y, width, height;  // the parent's
+    int left, top;            // where the box goes
+  };
+  const Case cases[] = {
+      {"over the left edge", -150, 300, 200, 100, 0, 325},
+      {"over the top edge", 300, -100, 200, 100, 350, 0},
+      {"over the right edge", 900, 300, 200, 100, 900, 325},
+      {"over the bottom edge", 300, 750, 200, 100, 350, 750},
+      {"over the top-left corner", -150, -100, 200, 100, 0, 0},
+      {"over the bottom-left corner", -150, 750, 200, 100, 0, 750},
+      {"against the near edges", 0, 0, 100, 50, 0, 0},
+      {"against the far edges", 900, 750, 100, 50, 900, 750},
+      {"a parent smaller than the box", 400, 300, 20, 10, 360, 280},
+  };
+  for (const Case& c : cases) {
+    dsk::Window* parent = make(0, c.x, c.y, c.width, c.height);
+    expectCentredAt(make(0, 7, 9, 100, 50, parent), c.left, c.top, c.why);
+  }
+}
+
+// The pane lies at (20,30) within the frame at (100,50), so at (120,80) on the screen. The box goes
+// to 120+(300-100)/2 = 220 and 80+(200-60)/2 = 150; on the frame it would be at (350,270).
+TEST_F(DesktopWindows, CentringOnAChildUsesItsPlaceOnTheScreen) {
+  dsk::Window* frame = make(0, 100, 50, 600, 500);
+  dsk::Window* pane = make(dsk::kStyleChild, 20, 30, 300, 200, frame);
+  EXPECT_EQ(rect(pane).left, 120);
+  EXPECT_EQ(rect(pane).top, 80);
+  expectCentredAt(make(0, 0, 0, 100, 60, pane), 220, 150, "on the pane, not the frame");
+}
+
+// Without a parent the box follows the screen's size at the time of the call, and a box too large
+// on one axis is pinned on that axis alone.
+TEST_F(DesktopWindows, CentringWithoutAParentFollowsTheScreenSize) {
+  dsk::Window* box = make(0, 7, 9, 200, 100);
+  expectCentredAt(box, 400, 350, "on 1000 by 800");
+  dsk::setScreenSize(640, 480);
+  expectCentredAt(box, 220, 190, "on 640 by 480");
+  expectCentredAt(make(0, 7, 9, 700, 100), 0, 190, "too wide only");
+  expectCentredAt(make(0, 7, 9, 200, 500), 220, 0, "too high only");
+  // The fixture's own size is put back for whatever runs next.
+  dsk::setScreenSize(1000, 800);
 }
 
 TEST_F(DesktopWindows, PointerAndHelpLiveOnTheWindow) {
